In an EJE file, a row with no parameter but a radius starts an arc, and today the reader only checks that the arc is no shorter than the chord to the next point. A wrong radius, a wrong sign or a digit lost from the radius therefore loads silently and leaves a gap in the axis.

Refuse such a file when the next point is not where the arc ends, allowing for printed rounding, and when the arc turns more than a full circle. Say when the radius sign is the cause. A parameterless row with radius 0.001 should be checked as a straight.

Each pair of rows in this reader makes one element, and the second row both closes it and gives the point where it should end. For a row whose `dA` is 0 the present code applies `ChordFault`, and then `StraightFault` only if `dRadius` is exactly 0.0. A row with `dA` of 0 and a real radius is an arc, and nothing compares its radius or its azimuth with the next point. Transitions at least have their parameter, radii and length compared through `TransitionFault`, so arcs are the least checked kind of element.

The chord check cannot fill that gap, because it only says that the length must not be smaller than the straight distance between the points. Take a row at chainage 100.000, point 0.000, 0.000, azimuth 0.0000, parameter 0 and radius 200.000, followed by a row at 150.000 with the point 12.242, 47.943. The chord is about 49.48 and the length is 50, so the present lines accept the pair. Those points belong to a radius of 100, though. An arc of radius 200 ends near 6.218, 49.481, about 6.218 away from the next point.

With the new check that pair is refused, and the message gives the 6.218. With the radius printed as 100.000 the arc ends within a millimetre of the printed point, so the pair still passes. Those two rows make the most basic test: the same points and chainages, with only the radius differing.

The arc is fully determined by what the first row holds plus the length: start point, azimuth, radius and chainage difference. So I compute its end and measure the distance to the next point in the plane. I considered testing only whether the next point lies on the circle, which would mirror the sideways test in `StraightFault` more closely. That would miss a point on the right circle at the wrong distance along it, and the element would still end somewhere other than where the next one starts.

I compute the end along the chord: its length is twice the radius times the sine of half the turn, and its azimuth is the start azimuth plus half the turn. The obvious form, the radius times a difference of cosines, loses digits when the radius is huge, and a program may well print a nearly straight element that way. A negative radius needs no special branch, since the half turn is negative too and the chord length comes out positive.

The allowance has to follow the same principle as the straight: what the roundings can add up to, and never less than the existing floor of `kChordTolerance` plus 1e-5 of the distance. I move that rule into `PointAllowance`, so both checks share one definition. `StraightFault` keeps its condition and its text, and only the expression for the limit changes place.

For an arc more values take part than for a straight. The two points contribute `ChordRounding`, the two chainages contribute their roundings directly, and the azimuth contributes its rounding in radians times the length. The radius acts through its curvature: a curvature error held over a length L moves the end by at most half that error times L squared. `CurvatureOf` already gives a curvature with its rounding, so I take the figure from there instead of deriving a second formula.

That last term has a weakness for short radii printed without decimals. If "500" loses its zeros and reads "5", half a unit of the last digit is a tenth of the radius, and over a length of 150 the curvature term probably grows to more than 200 metres. The end point check would then accept almost anything. But such an arc turns 30 radians, nearly five full circles, and even after taking off about 3 radians for rounding it stays far beyond `GM::PI2`. So I test the turn first and refuse an arc that makes a full circle or more even with its roundings in its favour. No road axis should need one.

A flipped sign deserves its own message, because it is an easy mistake to make and the plain distance does not point to it. In the first example with radius -100.000, the arc ends on the left, about 24.484 from the point. When the plain check fails, I therefore try the opposite radius, and if that one fits I say that the radius turns the arc the wrong way. The file is still refused. Correcting the sign silently would mean guessing which of the row's values to trust.

The radius 0.001 is the other case to settle. The data model treats a magnitude of exactly 0.001 as infinite, but the present condition compares with 0.0 only, so a parameterless row with 0.001 gets no straight check at all. If I sent every nonzero radius to the arc check, such a row would be refused as a circle a millimetre in radius. Choosing with `IsInfiniteRadius` avoids that and closes the existing hole, since the row is now judged as the straight it stands for. I include `AlignmentTypes.h` directly because the file now uses that function by name.

I am not adding a comparison between the arc's final azimuth and the azimuth of the next row. An axis may have a corner between two elements, and refusing that could reject a usable file. If the next row starts a straight or an arc of its own, its azimuth is then checked against the point after it anyway.

The arc check runs only when the chainage and chord checks found nothing. The length is therefore positive when it is used, and the existing messages keep priority. The length with its rounding is now needed both by the arc and by the transition call, so `LengthOf` supplies it to both. For the transition the values are the same as before: the chainage difference and the sum of the two chainage roundings.

Besides the two basic rows, tests should cover the same arc turned left with a negative radius, the flipped sign with its message, and an arc of more than half a circle, whose end may lie behind its start. They should also cover the radius "5" over a length of 150, and a 0.001 row once with its next point on the line and once beside it. A good arc printed with coarse decimals is worth having as well, because wrongly refusing a sound file would be the worst result of this check. The exact limit for coarse radii depends on how `CurvatureOf` rounds, which still has to be checked before a test sits close to it.

@@ -1,8 +1,11 @@
-// EJE file: the horizontal axis as one row per element start.
+// EJE file: the horizontal axis as one row per element start. A straight or
+// an arc has to run to the point of the row after it: rows that say otherwise
+// refuse the file.
 #include <algorithm>
 #include <cmath>
 
 #include "framework/alignment/Alg.h"
+#include "framework/alignment/AlignmentTypes.h"
 #include "framework/alignment/GM.h"
 #include "framework/core/API.h"
 #include "framework/core/ErrNumbers.h"
@@ -28,6 +31,18 @@
 
 TextRows::TPrintedStation Station(const TEjeRow& r) { return {{r.dChainage, r.e[0]}, {r.dX, r.e[1]}, {r.dY, r.e[2]}}; }
 
+// The length of the element from a to b, as their chainages give it.
+TextRows::TPrinted LengthOf(const TEjeRow& a, const TEjeRow& b) {
+    return {b.dChainage - a.dChainage, a.e[0] + b.e[0]};
+}
+
+// How far a point may lie off the place the element before it gives it,
+// dAlong from that element's start: as far as the roundings add up to, and
+// at least as far as the points of a design are worked out to.
+double PointAllowance(double dAlong, double dRounding) {
+    return std::max(CommonEntry::kChordTolerance + 1e-5 * dAlong, TextRows::Allowance(dRounding));
+}
+
 // A straight runs from its point in its azimuth: the next point lies on
 // that line, ahead (rounded points allowed for).
 std::string StraightFault(const TEjeRow& a, const TEjeRow& b) {
@@ -36,10 +51,48 @@
     const double dAside = dx * std::cos(a.dAzimuth) - dy * std::sin(a.dAzimuth);
     // The points may be off by their rounding, the azimuth turns the line by its own.
     const double dRounding = TextRows::ChordRounding(Station(a), Station(b)) + dAhead * a.e[3] * GM::kGonToRad;
-    const double dFloor = CommonEntry::kChordTolerance + 1e-5 * dAhead;
-    if (dAhead > 0.0 && std::fabs(dAside) <= std::max(dFloor, TextRows::Allowance(dRounding))) return {};
+    if (dAhead > 0.0 && std::fabs(dAside) <= PointAllowance(dAhead, dRounding)) return {};
     return "the point lies " + ST::DblToStr(std::fabs(dAside), 3) +
            " aside of the straight before it, which runs in its azimuth.";
+}
+
+// How far the point of b lies from the end of the arc of radius dRadius that
+// leaves the point of a in its azimuth (a positive radius turns clockwise).
+// Worked out along the chord, which loses no digits to a very large radius.
+double OffArcEnd(const TEjeRow& a, const TEjeRow& b, double dRadius) {
+    const double dHalfTurn = LengthOf(a, b).d / dRadius / 2.0;
+    const double dChord = 2.0 * dRadius * std::sin(dHalfTurn);
+    const double dChordAzimuth = a.dAzimuth + dHalfTurn;
+    return std::hypot(a.dX + dChord * std::sin(dChordAzimuth) - b.dX,
+                      a.dY + dChord * std::cos(dChordAzimuth) - b.dY);
+}
+
+// An arc runs from its point in its azimuth and turns by its length over its
+// radius: the next point lies where it ends (rounded values allowed for).
+std::string ArcFault(const TEjeRow& a, const TEjeRow& b) {
+    const TextRows::TPrinted length = LengthOf(a, b);
+    const double dCurvatureRounding = TextRows::CurvatureOf({a.dRadius, a.e[5]}).dRounding;
+    // A radius that lost digits may be rounded so coarsely that any end point
+    // would do; the turn still tells it, for no arc of an axis closes a circle.
+    const double dTurn = length.d / std::fabs(a.dRadius);
+    const double dTurnRounding = length.dRounding / std::fabs(a.dRadius) + length.d * dCurvatureRounding;
+    if (dTurn - dTurnRounding >= GM::PI2)
+        return "the arc before it is " + ST::DblToStr(length.d, 3) + " long, more than a full circle of its radius " +
+               ST::DblToStr(a.dRadius, 3) + ".";
+    // The points and the length may be off by their rounding, the azimuth
+    // turns the arc by its own, and the curvature's grows with the square of
+    // the length.
+    const double dRounding = TextRows::ChordRounding(Station(a), Station(b)) + length.dRounding +
+                             length.d * a.e[3] * GM::kGonToRad + dCurvatureRounding * length.d * length.d / 2.0;
+    const double dAllowed = PointAllowance(length.d, dRounding);
+    const double dOff = OffArcEnd(a, b, a.dRadius);
+    if (dOff <= dAllowed) return {};
+    if (OffArcEnd(a, b, -a.dRadius) <= dAllowed)
+        return "the radius " + ST::DblToStr(a.dRadius, 3) +
+               " turns the arc before it the wrong way: the point lies on the arc of the opposite sign.";
+    return "the point lies " + ST::DblToStr(dOff, 3) +
+           " off the end of the arc before it, which runs in its azimuth with the radius " +
+           ST::DblToStr(a.dRadius, 3) + ".";
 }
 
 }  // namespace
@@ -96,7 +149,10 @@
                        " of the row before.";
             else
                 sWhy = CommonEntry::ChordFault(Station(prev), Station(row));
-            if (sWhy.empty() && prev.dA == 0.0 && prev.dRadius == 0.0) sWhy = StraightFault(prev, row);
+            // Without a parameter the radius alone says how the element runs
+            // (0.001 stands for an infinite one, as 0 does).
+            if (sWhy.empty() && prev.dA == 0.0)
+                sWhy = IsInfiniteRadius(prev.dRadius) ? StraightFault(prev, row) : ArcFault(prev, row);
             THzElement el;
             el.nNumber = static_cast<int32_t>(hz.size());
             el.dStartChainage = prev.dChainage;
@@ -120,7 +176,7 @@
                     std::fabs(el.dRadius) == std::fabs(dPrevRadius) ? dPrevRadiusRounding : 0.0;
                 sWhy = CommonEntry::TransitionFault(
                     {el.dA, prev.e[4]}, TextRows::CurvatureOf({el.dRadius, dStartRounding}),
-                    TextRows::CurvatureOf({prev.dRadius, prev.e[5]}), {el.dLength, prev.e[0] + row.e[0]});
+                    TextRows::CurvatureOf({prev.dRadius, prev.e[5]}), LengthOf(prev, row));
             }
             // Two first rows that make no element are rows of another kind of file.
             if (!sWhy.empty())
